The progress bar prints its percentage only as pixels in a picture, so a screen reader finds no text in it. Give the bar's picture, picStatus, an accessible name holding the percentage it shows, and an accessible description holding Value, Min and Max. Both should match the picture whenever the bar is redrawn. The picture itself must look the same as today.

UpdateBar ends by painting an image with ProgressPainter::paint and handing it to picStatus as a pixmap. The percentage is printed inside that image, so to the rest of the system picStatus is a label with a picture and no words. Someone who relies on a screen reader cannot learn how far the bar has come. The exact Value is not shown either, because the printed percentage keeps only its integer part.

The words belong in UpdateBar, right after setPixmap. At that point the fraction that was painted is still at hand, and the name and the picture change together. ProgressPainter::percentText already gives the percentage printed for a fraction, so I use it for the accessible name instead of formatting the number a second time and risking a different rounding. The description comes from a small helper that puts m_value, m_min and m_max into one sentence. I considered a tool tip, but one on picStatus would take the place of any tip that a form sets on the control. I also leave the control's own accessible name and description alone, since a form may want to say there what the bar measures.

Take Value 50 with Min 0 and Max 200, which is a fraction of 0.25. Today picStatus shows 25% in its picture, while this function gives it no accessible name or description. With the new lines the name is "25%" and the description is "Value 50, range 0 to 200". A Value can also lie above Max when the range is narrowed afterwards. Value 90 with Min 0 and Max 50 is a fraction of 1.8, so the name becomes "180%" and the description "Value 90, range 0 to 50". That is why the sentence states the value and the range side by side and does not claim that one lies within the other.

Two details need care. The numbers are formatted with the control's locale and the shortest precision that preserves them, so 50.5 keeps its decimal and 50 gets none. A later change of locale reaches the description at the next UpdateBar. Also, setting an accessible text can notify assistive tools, and UpdateBar may run again with unchanged numbers, for example to show new colours. The helper therefore compares first and sets a text only when it differs, which avoids repeated notices for the same words.

A test should set a range and a value, then check accessibleName and accessibleDescription on picStatus, with the locale fixed so that the decimal separator is known. It should include a fractional value and a value above Max. It is also worth checking that an accessible name set on the control itself survives an update. The pixmap is built from the same arguments as before, so checks on the picture should hold.

@@ -9,6 +9,7 @@
 #include "OrvProgress.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 
 #include "ProgressPainter.h"
@@ -21,6 +22,26 @@
 
 // Colour of the frame that paintEvent draws around picStatus, in the host's colour format.
 constexpr quint32 frameColor = 0xF0D0B0;
+
+// The value and its range in words, with as many decimals as the numbers need: Min 0, Max 200 and
+// Value 50.5 give "Value 50.5, range 0 to 200" in an English locale. The value may lie outside.
+QString rangeText(const QLocale &locale, double value, double min, double max)
+{
+    const auto number = [&locale](double n) {
+        return locale.toString(n, 'f', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("Value %1, range %2 to %3").arg(number(value), number(min), number(max));
+}
+
+// Gives a picture the words that a screen reader speaks for it. Setting a text can notify
+// assistive tools, so a text that is already in place is not set again.
+void describePicture(QWidget &picture, const QString &name, const QString &description)
+{
+    if (picture.accessibleName() != name)
+        picture.setAccessibleName(name);
+    if (picture.accessibleDescription() != description)
+        picture.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -157,6 +178,10 @@
     // screens.
     m_picture = ProgressPainter::paint(m_picStatus->size(), devicePixelRatioF(), look, fraction);
     m_picStatus->setPixmap(QPixmap::fromImage(m_picture));
+    // The percentage in the image is only pixels, so picStatus also carries it as text. The
+    // control's own accessible texts are left to the form.
+    describePicture(*m_picStatus, ProgressPainter::percentText(fraction),
+                    rangeText(locale(), m_value, m_min, m_max));
 }
 
 void OrvProgress::paintEvent(QPaintEvent *)
